A transfer the server turns down with a status that falls under the network library's catch-all errors gets a reason that says too little. When the server says we ask too often, the user reads that its answer cannot be recognised, which invites an immediate retry. A failing gateway reads like any other server error. We want short Chinese reasons of their own for request timeout, content too large, address too long, too many requests, bad gateway and gateway timeout, whenever the library's text ends with the server's usual phrase for them. Other results stay as they are.

The switch in transferFailureReason looks only at the error code. UnknownContentError shares its return with ContentReSendError, ProtocolFailure and other codes, so it yields "服务器的回答无法识别". UnknownServerError shares its return with InternalServerError and ServiceUnavailableError, so it yields "服务器出错". Those two codes are the library's catch-alls: as I understand Qt, a 4xx or 5xx status without an enumerator of its own ends up in one of them. Status 429 therefore becomes an answer nobody can recognise, although the server has said plainly what is wrong. That wording is misleading, because the sensible reaction is to wait and not to press the button again.

The missing information is already in the function's hands. NetworkWebClient passes reply->errorString() as detail, and for an HTTP failure Qt closes that text with the phrase from the status line. The signature has no room for the numeric status, and changing it would reach into the header and the caller, so the phrase is what I can use. There is precedent for this in the program: the QFile variant of fileFailureReason reads the cause back from errorString where it is a known one, and otherwise lets the kind of failure decide. I follow the same pattern, with a small table of phrases and the present wording as the fallback.

I compare the end of detail and do not search for Qt's English words before the phrase. Qt's own sentence can be translated when a translator is installed, while the server's phrase is inserted unchanged, so the ending is the more stable part. It also means that a phrase in the middle of the text, for instance inside the requested address, does not count. The comparison ignores case, since the phrase is free text chosen by the server.

Servers do not agree on the wording, so several statuses need more than one row. "Gateway Timeout" and "Gateway Time-out" are both in common use, as are "Payload Too Large", "Content Too Large" and the older "Request Entity Too Large". "URI Too Long" also catches "Request-URI Too Long", because only the ending is compared, but "Request-URI Too Large" needs its own row. None of the phrases is the ending of another phrase with a different reason, so the order of the rows does not affect the result.

Take UnknownContentError with a detail ending in "server replied: Too Many Requests". Today it returns "服务器的回答无法识别"; with the table it returns "请求过于频繁". UnknownServerError with a detail ending in "server replied: Gateway Time-out" returns "服务器出错" today and will return "服务器的网关超时". If the phrase is absent, as is usual over HTTP/2, or is not one in the table, both codes keep the wording they have now. The same holds for an empty detail, which is the default argument, because an empty string ends with none of the phrases.

Only the two catch-all codes consult the table. InternalServerError, OperationNotImplementedError and ServiceUnavailableError keep returning "服务器出错" directly, and the protocol and content codes grouped with UnknownContentError keep their sentence as well. Those codes already say which failure it was, so an unusual phrase from a server should not override them. The server's words are only compared and logged, never returned, so what reaches the user is still our own Chinese text. The opening comment speaks only of mapping errors, so it should mention the phrases too.

The existing check in tst_core.cpp passes a code and a detail and compares the reason, so new rows fit there without new scaffolding. They should pin one phrase for each of the six statuses, the alternative spellings, and a phrase in different case. They should also pin the fallbacks: both codes with an empty detail and with an unknown phrase, a known phrase that is not at the end, and InternalServerError with a detail ending in "Bad Gateway", which must still give "服务器出错".

@@ -1,9 +1,45 @@
-// Mapping the network library's transfer errors to short Chinese reasons.
+// Mapping the network library's transfer errors to short Chinese reasons. Statuses that the library
+// files under a catch-all error are told apart by the phrase the server replied with.
 #include "platform/TransferFailure.h"
 
 #include "text/FailureReason.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
+
+namespace {
+
+// The phrase a server sends beside a status, and our reason for it. Servers word some statuses
+// differently, so a reason may stand more than once.
+struct RepliedStatus {
+    QLatin1String phrase;
+    QString reason;
+};
+
+// The library ends its text with the server's phrase, whatever language the rest is in. Without a
+// phrase known here the catch-all error's own reason stands.
+QString repliedStatusReason(const QString &detail, const QString &otherwise) {
+    static const RepliedStatus statuses[] = {
+        {QLatin1String("Request Timeout"), QStringLiteral("服务器等候请求超时")},
+        {QLatin1String("Request Time-out"), QStringLiteral("服务器等候请求超时")},
+        {QLatin1String("Content Too Large"), QStringLiteral("请求内容过大")},
+        {QLatin1String("Payload Too Large"), QStringLiteral("请求内容过大")},
+        {QLatin1String("Request Entity Too Large"), QStringLiteral("请求内容过大")},
+        {QLatin1String("URI Too Long"), QStringLiteral("请求地址过长")},
+        {QLatin1String("Request-URI Too Large"), QStringLiteral("请求地址过长")},
+        {QLatin1String("Too Many Requests"), QStringLiteral("请求过于频繁")},
+        {QLatin1String("Bad Gateway"), QStringLiteral("服务器的网关出错")},
+        {QLatin1String("Gateway Timeout"), QStringLiteral("服务器的网关超时")},
+        {QLatin1String("Gateway Time-out"), QStringLiteral("服务器的网关超时")},
+    };
+    for (const RepliedStatus &status : statuses) {
+        if (detail.endsWith(status.phrase, Qt::CaseInsensitive))
+            return status.reason;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 QString transferFailureReason(QNetworkReply::NetworkError error, const QString &detail) {
     // The library names the address it was asked for, and the query of a tracking address carries the
@@ -49,15 +85,17 @@
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("服务器出错");
     case QNetworkReply::UnknownServerError:
-        return QStringLiteral("服务器出错");
+        return repliedStatusReason(detail, QStringLiteral("服务器出错"));
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::ContentReSendError:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("服务器的回答无法识别");
     case QNetworkReply::UnknownContentError:
-        return QStringLiteral("服务器的回答无法识别");
+        return repliedStatusReason(detail, QStringLiteral("服务器的回答无法识别"));
     }
     return QStringLiteral("网络出错");
 }
